A download fails at once when the server answers HTTP 429 or 503, even when that answer carries a Retry-After header asking for a wait of a few seconds. The user then has to start the command again by hand for a condition the server itself calls brief. When the requested wait fits within the stall limit, Start should wait that long and send the request again, at most once per Start. A stop or an abort must still end the wait quickly. A longer wait, or an answer that names none, should fail immediately as it does today.

Start calls StartOne once per hop and acts on the answer. Anything other than `Answer::kOk` goes straight back to the caller, so a 503 with `Retry-After: 5` is treated like a 500. The server has said that the refusal is temporary and how long it should last, but nothing in Start asks for that value. libcurl already parses the header and offers it through `CURLINFO_RETRY_AFTER`, so no header parsing is needed here.

The question of which failures qualify belongs in CState, because it depends on the transfer's `result` and on the easy handle. I want `RetrySeconds` to return a value only when `result` is `CURLE_HTTP_RETURNED_ERROR` and the status is 429 or 503. Testing the status alone would be too loose, since a connection could break or stall after the status line had arrived, and that is a network failure. The `result` test also covers a failure to create the handles: `result` is then still `CURLE_OK`, so the null easy handle is never queried.

The wait needs an upper bound, because a server may ask for an hour. I could introduce a new constant, but `m_limits.stallMs` already expresses how much silence this download accepts, and it can be shortened for tests. Using it means that a server asking for a pause gets no more patience than one that simply goes quiet. libcurl reports 0 both for a missing header and for a literal zero, so neither causes a repeat.

Take a stall limit of 60000 ms, which gives a bound of 60 s. With `503` and `Retry-After: 5`, the present code returns `kFailed` after the first request. The new code waits about 5 s and sends the same request again, and if that one succeeds, Start returns `kOk`. With `Retry-After: 3600`, the comparison of 3600 with 60 fails, so Start returns the first failure without waiting, as it does now.

I repeat the request inside the same pass of the loop instead of going round again. The hop count is compared with `kMaxRedirects`, and a repeat is not a redirect, so it must not use up one of the five. Staying in the pass also lets the second answer go through the existing checks, so a redirect that follows a 503 is still judged by `IsAcceptableRedirect`. The `repeated` flag lives outside the loop, which limits the whole Start to one repeat even when several hops are busy. The most requests one Start can make therefore rises from six to seven, and the comment on `kMaxRedirects` has to say so.

The state left by the first failure needs care. Read refuses to deliver anything while `error()` is set, so a successful second request would be useless unless `m_error` is cleared first. I reset `m_status` as well, so that it cannot report the old 503 if the second request fails without any answer. The repeat also needs a fresh CState, because the old one holds the finished transfer's `result`. The old handles have to be detached before they are replaced, for the same reason as on a redirect.

A wait of up to a minute must not ignore Ctrl-C or Abort. I therefore wait in slices of 100 ms with `curl_multi_poll` and test `m_stop` and `m_aborted` before each slice. With no handle attached, that call simply waits out its timeout, so no other sleeping facility is needed. An interrupted wait fails with "interrupted". A stop that arrives during the last slice is probably caught by the second request's own check, since the transfer loop appears to test the same two flags.

A test server should answer 503 with `Retry-After: 1` and then serve the list, with the stall limit at 1000 ms or more. The test should check that Start returns `kOk`, that `error()` is empty and that Read delivers the bytes. A server that always answers this way should receive exactly two requests, and one that names a wait above the limit should receive exactly one. A stop raised during the wait should end Start well before the named time. Callers need no change, although Start can now take longer to return when a server is busy.

@@ -2,8 +2,9 @@
  * Pulls an HTTP answer through a libcurl multi handle without a thread of its own: the transfer
  * moves while Start or Read is running Pump. OnData appends what arrives to a pending buffer, and
  * Read copies it out from there. Start has to come first, since it creates the handles; it makes
- * one request per hop, each with a fresh CState, and returns once list bytes wait or the answer
- * has ended. After a failure, Read answers -1.
+ * one request per hop, each with a fresh CState, and repeats one of them when a busy server names
+ * a short wait. It returns once list bytes wait or the answer has ended. After a failure, Read
+ * answers -1.
  */
 #include "tools/index/httpsource.h"
 
@@ -24,7 +25,7 @@
 // Beyond this much waiting, libcurl is paused until the reader catches up.
 constexpr std::size_t kMaxPending = std::size_t(4) << 20;
 // Start compares this with a hop count that begins at 0, so five redirects are followed and the
-// sixth fails: six requests at the most.
+// sixth fails: six requests at the most, or seven when a busy server has one of them repeated.
 constexpr int kMaxRedirects = 5;
 
 }  // namespace
@@ -40,7 +41,7 @@
 
 bool IsAcceptableDownloadBase(const std::string& url) { return curlurl::IsHttpsOrLocal(url); }
 
-// What one hop needs. The members are destroyed in reverse order, so the easy handle goes before
+// What one request needs. The members are destroyed in reverse order, so the easy handle goes before
 // the multi handle; it must have been detached by then. libcurl holds pointers to this object and
 // to `reason`, so it stays at one address on the heap for the whole transfer.
 struct CHttpByteSource::CState {
@@ -63,6 +64,18 @@
 
     std::size_t Waiting() const { return pending.size() - pendingBegin; }
 
+    // The seconds a busy server (429 or 503) asks to be left alone, from its Retry-After; 0 when
+    // it names none and when the transfer ended in any other way.
+    curl_off_t RetrySeconds() const {
+        if (result != CURLE_HTTP_RETURNED_ERROR) return 0;
+        long status = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (status != 429 && status != 503) return 0;
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+        return seconds;
+    }
+
     // Called by libcurl from inside curl_multi_perform or curl_easy_pause. Returning the full byte
     // count means the data was taken, even when it is dropped, as for a redirect's body; a smaller
     // count would end the transfer with an error.
@@ -109,8 +122,27 @@
 // connection to it.
 CHttpByteSource::Answer CHttpByteSource::Start() {
     std::string current = m_url;
+    bool repeated = false;
     for (int hop = 0;; ++hop) {
-        const Answer answer = StartOne(current);
+        Answer answer = StartOne(current);
+        const curl_off_t seconds = answer == Answer::kFailed && !repeated ? m_state->RetrySeconds() : 0;
+        // A busy server gets no more patience than a silent one: a wait beyond the stall limit is
+        // not begun, and the failure stands.
+        if (seconds > 0 && seconds <= m_limits.stallMs / 1000) {
+            repeated = true;
+            Detach();
+            const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+            while (Clock::now() < until) {
+                if ((m_stop && *m_stop) || m_aborted) return Fail("interrupted"), Answer::kFailed;
+                // With no handle attached this only sleeps, briefly, so that a stop is noticed soon.
+                curl_multi_poll(m_state->multi.get(), nullptr, 0, 100, nullptr);
+            }
+            // Read answers -1 while error() is set, so the first failure must be forgotten.
+            m_error.clear();
+            m_status = 0;
+            m_state = std::make_unique<CState>();
+            answer = StartOne(current);
+        }
         long status = 0;
         curl_easy_getinfo(m_state->easy.get(), CURLINFO_RESPONSE_CODE, &status);
         const std::string next = curlurl::RedirectTarget(m_state->easy.get());
